KIV_ENGINE_LOG sets one level for the whole engine. Following a single module at debug therefore means reading every other module's debug output too, and a noisy module cannot be quietened alone.

Please let a second variable, KIV_ENGINE_LOG_TARGETS, adjust the level for chosen targets on standard error. It takes comma-separated entries such as `quib_internal::kv_store=debug`, with `off` to silence a target. An entry also covers the modules nested below its target, and the most specific entry wins. The variable has no effect while KIV_ENGINE_LOG is unset or empty, and installed collectors ignore it.

The routing to standard error rests on one value today. `read_env_locked` fills `g_env_level` from KIV_ENGINE_LOG, and `log_emit` drops an event when `event.level > *g_env_level`. The event carries a target, but the target plays no part in that decision. Anyone who wants debug output from one module gets it from all of them.

I want a per-target level on top of the general one. The engine's targets are module paths joined by `::`, such as `quib_internal::kv_store` and `quib_internal::oplog::change_store::block_encode`. It is natural for an entry to name a point in that tree and to cover everything below it. The longest matching entry should decide, so that a broad entry can be refined by a narrower one regardless of the order in which they are written.

The first design question is where the setting lives. Extending the syntax of KIV_ENGINE_LOG would be compact, but the documented rule is that any unrecognised non-empty value means info, and `log_level_from_env_value` returns a single level to its callers. A list in that variable would change what such values mean. A separate variable, KIV_ENGINE_LOG_TARGETS, leaves that rule alone, and a process that doesn't set it keeps its present output.

The second question is what the new variable does on its own. The layer is documented as silent unless KIV_ENGINE_LOG names a level or a collector is installed. I keep that promise, so the entries only adjust a level that KIV_ENGINE_LOG has already set. Both `refresh_max_level` and `log_emit` look at the entries only when `g_env_level` holds a value.

The atomic maximum needs care. The quick check compares a level with `g_max_level` and knows nothing of targets. If the maximum stayed at the general level, an entry that raises one target would have no effect, because its events would be rejected before the target was looked at. `refresh_max_level` therefore has to take the highest of the general level and the levels in the entries. Entries that lower a level leave the maximum where it is.

The consequence is that the quick check becomes an upper bound, and the exact answer moves to `log_emit`, under the mutex. Take KIV_ENGINE_LOG at `warn` (2) and an entry `quib_internal::kv_store=debug`. Today the maximum is 2, so a debug event (4) from that target is refused. With the entry the maximum becomes 4, `env_level_for` returns 4 for that target, and the event is written. An info event (3) from `quib_internal::oplog::change_store::block_encode` now passes the quick check too, but `env_level_for` returns 2 for it, so `log_emit` drops it.

That second event has a cost, since `log_event` formats its message before `log_emit` can refuse it. The block encoder also asks `log_enabled(LogLevel::kInfo)` and would do its reporting work for nothing in that case. I accept this because it arises only when someone has opted in to an entry above or below the general level. Avoiding it would need a target parameter on `log_enabled`, which is a wider interface change.

Silencing goes the other way. With KIV_ENGINE_LOG at `debug` and the list `quib_internal::oplog=off, quib_internal::oplog::change_store=info`, the present code ignores the list and writes a debug event from the block encoder. Under the new code the longer entry applies, its level is 3, and the debug event (4) is dropped while an info event (3) from the same target is written. An error from `quib_internal::oplog` itself is silent, because `off` is stored as 0 and no level is that low.

Matching must respect the path separator. A plain prefix test would let an entry for `quib_internal::oplog` catch a sibling named `quib_internal::oplog_extra`. `covers` therefore accepts a target only if nothing follows the entry's name or if `::` follows it. If the same target appears twice, the later entry wins, which comes from comparing lengths with `>=`. An entry whose name ends in `::` won't reach the modules below it, so the name has to be written without the trailing separator.

For parsing I reuse `log_level_from_env_value`, so that a level name means the same in both variables, including the rule that an unknown word means info. Only `off` is handled separately. An entry without `=`, without a target or without a level is skipped, and the remaining entries still count. Spaces around names are trimmed, because people tend to write one after a comma.

Storage raises a lifetime question. The level and collector globals are simple values, whereas a global `std::vector` has a destructor that runs at process exit, and another static object might still emit an event after that. It could also be constructed later than the first event. I put the entries behind a function with a local static pointer to a vector that is never destroyed, which settles both concerns. Access stays under `g_mu`, like the other settings.

Collectors are untouched. In `log_emit` the collector branch returns before the environment is consulted, and in `refresh_max_level` a collector's level still replaces the environment's. That matters for tests, which install a collector to see a definite set of events and shouldn't depend on the developer's shell. The comment at the top of the file has to describe the second variable and its format, and it should speak of the environment's levels in the plural.

A test should set both variables, call `log_init_from_env`, and capture standard error. It should pin down a raised target, an unrelated target that stays at the general level, a nested target under a broad and a narrow entry, and the sibling whose name merely starts the same way. It should also check that the list alone leaves `log_enabled(LogLevel::kError)` false, and that a malformed entry doesn't disturb its neighbours. The test should then unset both variables and read the environment again, so that later cases start silent.

@@ -1,15 +1,26 @@
 /*
  * Decides whether a log event is wanted and hands it to the innermost collector or, without one,
- * to standard error. The environment's level and the collector settings sit under one mutex, and
+ * to standard error. The environment's levels and the collector settings sit under one mutex, and
  * their combined result is mirrored in an atomic that the quick check reads. Code that changes
  * either source must refresh that atomic before it lets go of the mutex.
+ *
+ * KIV_ENGINE_LOG sets the general level. While it is set, KIV_ENGINE_LOG_TARGETS may adjust the
+ * level of single targets on standard error, as comma-separated entries:
+ *
+ *   KIV_ENGINE_LOG_TARGETS="quib_internal::kv_store=debug,quib_internal::oplog=off"
+ *
+ * An entry covers its target and the modules below it, and the longest matching entry wins. Level
+ * names are read as in KIV_ENGINE_LOG, and "off" silences the target. Collectors ignore the entries.
  */
 #include "engine/common/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace quib {
 
@@ -23,6 +34,18 @@
 std::optional<LogLevel> g_env_level;            // guarded by g_mu
 ScopedLogCollector* g_collector = nullptr;      // guarded by g_mu
 LogLevel g_collector_level = LogLevel::kError;  // guarded by g_mu
+
+// One entry of KIV_ENGINE_LOG_TARGETS.
+struct TargetRule {
+  std::string target;
+  std::uint8_t max_level;  // 0: the target is silenced
+};
+
+// Requires: g_mu held. Never destroyed, so that events from static destructors still find it.
+std::vector<TargetRule>& env_rules() {
+  static auto* rules = new std::vector<TargetRule>;
+  return *rules;
+}
 
 const char* level_name(LogLevel level) {
   switch (level) {
@@ -44,12 +67,66 @@
     max = static_cast<std::uint8_t>(g_collector_level);
   } else if (g_env_level) {
     max = static_cast<std::uint8_t>(*g_env_level);
+    // The quick check doesn't know the target, so it has to admit the highest level that any
+    // target may use. log_emit() then applies the level of the event's own target.
+    for (const TargetRule& rule : env_rules()) max = std::max(max, rule.max_level);
   }
   g_max_level.store(max, std::memory_order_relaxed);
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Entries without a target or a level are skipped; the others still count.
+std::vector<TargetRule> parse_target_rules(const char* value) {
+  std::vector<TargetRule> rules;
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string target(trim_spaces(entry.substr(0, equals)));
+    const std::string name(trim_spaces(entry.substr(equals + 1)));
+    if (target.empty()) continue;
+    if (name == "off") {
+      rules.push_back(TargetRule{target, 0});
+    } else if (const auto level = log_level_from_env_value(name.c_str())) {
+      rules.push_back(TargetRule{target, static_cast<std::uint8_t>(*level)});
+    }
+  }
+  return rules;
+}
+
+// Whether `target` is `module` itself or lies below it: "a::b" covers "a::b::c" but not "a::bc".
+bool covers(std::string_view module, std::string_view target) {
+  if (target.substr(0, module.size()) != module) return false;
+  const std::string_view below = target.substr(module.size());
+  return below.empty() || below.substr(0, 2) == "::";
+}
+
+// Requires: g_mu held and g_env_level set.
+std::uint8_t env_level_for(std::string_view target) {
+  std::uint8_t max = static_cast<std::uint8_t>(*g_env_level);
+  std::size_t longest = 0;
+  for (const TargetRule& rule : env_rules()) {
+    // Of two entries for the same target, the later one wins.
+    if (rule.target.size() >= longest && covers(rule.target, target)) {
+      longest = rule.target.size();
+      max = rule.max_level;
+    }
+  }
+  return max;
 }
 
 void read_env_locked() {
   g_env_level = log_level_from_env_value(std::getenv("KIV_ENGINE_LOG"));
+  env_rules() = parse_target_rules(std::getenv("KIV_ENGINE_LOG_TARGETS"));
   refresh_max_level();
 }
 
@@ -97,7 +174,7 @@
     if (event.level <= g_collector_level) g_collector->collect_(event);
     return;
   }
-  if (!g_env_level || event.level > *g_env_level) return;
+  if (!g_env_level || static_cast<std::uint8_t>(event.level) > env_level_for(event.target)) return;
   const char* kind = event.kind == LogEvent::Kind::kSpanEnter  ? "enter "
                      : event.kind == LogEvent::Kind::kSpanExit ? "exit "
                                                                : "";
